On the Sprites page, editing Set, Loop or Anim Speed while no animation is chosen still writes to the selected sprite. Its current animation becomes -1, and the loop or speed value is sent to an animation number that cannot exist. The sprite loses track of the animation it had, although the user never picked another one.

An edit of these three properties without a chosen animation should leave the sprite's animation alone, and the page should be refreshed afterwards instead of just keeping the rejected entry. Edits with an animation chosen must work exactly as they do now.

The three animation branches of OnSpritesChanged, "Set", "Loop" and "Anim Speed", all take their animation from the chosenAnimation lambda. That lambda returns the choice selection of animationProperty, or -1 when the property is missing. GetChoiceSelection itself also returns -1 when the property has no selected choice, for example because its list of choices is empty. So -1 is a normal answer here and means that no animation is chosen.

None of the three branches checks for that answer. Each one passes the number straight to SetAnimationIndex, and "Loop" and "Anim Speed" then cast it to unsigned for SetAnimationLoop and SetAnimationSpeed. SetAnimationIndex simply stores what it is given, so the sprite's current animation is overwritten by a value that stands for nothing. The setters of cAnimationSet data probably ignore an index outside the animations, but that protects only the loop and speed values and not the index already stored.

Take a playing sprite whose current animation is 2, with no choice selected, and tick "Loop". Today animation is -1, SetAnimationIndex(-1) replaces the 2, SetAnimationLoop receives 4294967295 with a 32-bit unsigned, and RestartIfPlaying runs with the sprite pointing at no animation. With the check in place, the index stays 2, neither setter is called, and there is no restart. The only thing that happens is a request to refresh the page.

"Set" has a worse form of the same problem. After storing -1 it calls LoadAnimationFrames, which rebuilds the engine sprite's frames from the current animation. With no such animation there is probably nothing to rebuild from, so the sprite would end up without the frames it had. The check therefore has to come before the index is stored, because checking only around the loop and speed setters would leave both the index and the frames exposed.

The simplest fix is an if in each branch, but that repeats the same condition and the same refusal three times, and a fourth animation property could easily forget it. The function already has a pattern for this: transform takes an edit as a std::function and wraps it in the steps that every transform edit shares. I follow it with a second wrapper, animate, which reads the choice, refuses when there is none, and otherwise stores the index, runs the edit and restarts. Each branch then states only what is particular to it.

The order of the steps matters, and the wrapper keeps it. All three branches store the index first, do their own work second and call RestartIfPlaying last. "Set" needs the index in place before LoadAnimationFrames, which takes no argument, and the restart has to see the new loop or speed value. With choice 1 selected, ticking "Loop" gives SetAnimationIndex(1), SetAnimationLoop(1, true) and RestartIfPlaying both before and after the change, so valid edits behave the same.

I considered falling back to the sprite's own current animation when nothing is chosen. For "Loop" and "Anim Speed" that would change an animation the user has not picked on the page, and for "Set" it would reload frames for no reason. Clamping -1 to 0 is no better, since it silently switches the sprite to the first animation, which might not exist either. Refusing the edit is the only result that makes no guess about what the user meant.

A refused edit must not leave the grid claiming something the sprite does not hold. By the time the handler runs, the property already contains the committed value, so a ticked "Loop" would stay ticked. RefreshAfterChange exists for change handlers and has the shown page refreshed once the change has been handled, which should bring the row back to the sprite's value. Exactly what the refresh writes for a sprite without animations still has to be checked in the page's refresh handler. I request the refresh only on refusal, so that accepted edits cause no additional grid work.

Reading the choice moves into a small function, ChosenAnimation, next to RestartIfPlaying. It returns wxNOT_FOUND, which is -1 in wxWidgets, both for a missing property and for an empty selection, so the wrapper has one condition to test. I compare with less than zero rather than for equality, because the value is cast to unsigned right afterwards and any negative number would be wrong there. The cast now sits in a single place, behind that check.

A test should give a sprite a current animation of 2, leave the animation choice without a selection, and send "Set", "Loop" and "Anim Speed" in turn. After each one, GetAnimationIndex must still return 2, and the loop and speed values of the sprite's animations must be unchanged. For "Set", GetFrameImages should also return the same list as before. A second group with choice 1 selected should pin that the index becomes 1 and that the new loop or speed value lands on animation 1.

@@ -1,6 +1,8 @@
 // The "Sprites" page's change handler: one committed value written into the
 // first selected sprite, through the entity or straight into its engine
-// sprite. Position, size, scale, angle and depth edits are undo steps.
+// sprite. Position, size, scale, angle and depth edits are undo steps. Edits
+// of the animation properties need a chosen animation; without one the
+// sprite keeps the animation it has.
 
 #include <functional>
 
@@ -28,11 +30,21 @@
         sprite.StopAnimation();
 }
 
+// The position of the animation selected in the choice property, or wxNOT_FOUND when there is no
+// such property or nothing is selected in it (a list without animations has no selection either).
+int ChosenAnimation(const wxPGProperty* choice)
+{
+    if (!choice)
+        return wxNOT_FOUND;
+    return choice->GetChoiceSelection();
+}
+
 }  // namespace
 
 // Writes one committed property into the selected sprite. The branches compare the property's name
 // in turn and the first match wins, so a name that fits none of them changes nothing. A renamed
-// property needs the same new name here.
+// property needs the same new name here. Set, Loop and Anim Speed leave the sprite alone while no
+// animation is chosen.
 void cPropertyPage::OnSpritesChanged(PropertyPageInfo*, wxPropertyGridEvent& event)
 {
     cSceneManager* model = GetSceneModel();
@@ -54,9 +66,21 @@
         edit();
         model->RecordTransformChange(*sprite);
     };
-    // Loop and Anim Speed commit only their own value, so the animation they apply to comes from
-    // the selection in this other property.
-    auto chosenAnimation = [&] { return animationProperty ? animationProperty->GetChoiceSelection() : -1; };
+    // Wraps an edit of the chosen animation. Loop and Anim Speed commit only their own value, so
+    // the animation they apply to comes from the selection in animationProperty. The index is
+    // stored before the edit runs and the restart comes last, so it sees the new settings.
+    auto animate = [&](const std::function<void(unsigned)>& edit) {
+        const int animation = ChosenAnimation(animationProperty);
+        if (animation < 0) {
+            // Storing a negative index would make the sprite forget its current animation. The
+            // grid already holds the committed value, so the page is refreshed from the sprite.
+            RefreshAfterChange();
+            return;
+        }
+        sprite->SetAnimationIndex(animation);
+        edit(static_cast<unsigned>(animation));
+        RestartIfPlaying(*sprite);
+    };
 
     if (name == "Position") {
         const wxSize pair = PageValues::PairFrom(value);
@@ -122,23 +146,15 @@
         else
             sprite->StopAnimation();
     } else if (name == "Set") {
-        // The index goes first because LoadAnimationFrames takes no argument and works on the
-        // sprite's current animation. The restart comes last, once the frames are loaded.
-        sprite->SetAnimationIndex(chosenAnimation());
-        sprite->LoadAnimationFrames();
-        RestartIfPlaying(*sprite);
+        // LoadAnimationFrames takes no argument and works on the sprite's current animation, which
+        // animate has set to the chosen one by the time this runs.
+        animate([&](unsigned) { sprite->LoadAnimationFrames(); });
     } else if (name == "Loop") {
-        const int animation = chosenAnimation();
         // Editing the loop setting also makes the chosen animation the sprite's current one, so
-        // the restart below plays the animation that was edited.
-        sprite->SetAnimationIndex(animation);
-        sprite->SetAnimationLoop(static_cast<unsigned>(animation), PageValues::BoolFrom(value));
-        RestartIfPlaying(*sprite);
+        // the restart in animate plays the animation that was edited.
+        animate([&](unsigned animation) { sprite->SetAnimationLoop(animation, PageValues::BoolFrom(value)); });
     } else if (name == "Anim Speed") {
-        const int animation = chosenAnimation();
-        sprite->SetAnimationIndex(animation);
-        sprite->SetAnimationSpeed(static_cast<unsigned>(animation), PageValues::FloatFrom(value));
-        RestartIfPlaying(*sprite);
+        animate([&](unsigned animation) { sprite->SetAnimationSpeed(animation, PageValues::FloatFrom(value)); });
     } else if (const int custom = PageValues::CustomStringIndex(name); custom >= 0) {
         // The slot number is declared in the condition above: zero or more picks a custom string,
         // and a negative number lets the chain go on to the names below.
